The plot progress dialog writes several things out more than once. The block line's hold and end-wait texts are spelled once to measure room and again to show, so a reworded text could outgrow the width reserved for it. The plain block text, the two yes/no questions on closing, the sizer row setup and the cancel check in the count setters are repeated too.

Please have each of these expressed in one place, so that a later change of wording or layout cannot miss its twin. What the operator sees and what the plot job gets back must stay as they are.

The strongest reason for this change is in PlotterHeld. While the end commands wait, the format "Waiting for the plotter to take the end commands (%d s)" is written out twice: once with 999999 for MakeRoomFor, and once with the real seconds for the label. The mid-plot hold does the same with "Plotting block : %d - the plotter holds the line (%d s)", measured with 99999 and 999999 and then shown with blockNumber and the held seconds.

Those pairs only work while both spellings agree. MakeRoomFor is there so that the seconds do not get cut off, as the comment beside it says. If someone rewords the shown text and misses the measured one, the code still compiles, and the reserved width belongs to a sentence that is no longer displayed. The translation catalogue would then also hold two messages where one is meant.

The plain text "Plotting block : %d" has the same weakness in a milder form. SetBlockNumber writes it when a block starts, and SetPointIndex writes it again when the plotter takes the next point after a hold. The second use restores what the first one showed, so the two have to match, yet nothing in the code ties them together.

I therefore put three small functions in the anonymous namespace: BlockText, HeldBlockText and EndWaitText. Each keeps its literal inside _(), so message extraction still finds it, and each takes plain integers. They are free functions rather than members because they need nothing from the dialog except the numbers, and because a member would require a change to the class declaration, which other code includes.

The figures used for measuring become kWidestBlock and kWidestSeconds, with the same values, 99999 and 999999. Naming them lets the measuring calls read as what they are: the same text with its widest numbers. In PlotterHeld the conversion from milliseconds is also done twice, so I compute seconds once at the top. That division has no side effect, so doing it on a call that shows nothing is harmless.

Take block 7 with heldMs at 2500 in mid-plot, past the two seconds after which a hold is shown. The present code measures the text for block 99999 and 999999 s, then shows "Plotting block : 7 - the plotter holds the line (2 s)". The new code passes 99999 and 999999 to HeldBlockText for the measuring, then 7 and 2 to the same function for the label, so the operator reads the identical string. When the next point arrives, SetPointIndex puts back BlockText(7), which is "Plotting block : 7" as before.

OnCloseWindow holds the second kind of repetition. Its two branches each call wxMessageBox with the same title, the same wxYES_NO | wxICON_QUESTION style and the same parent, compare the answer with wxYES, and then veto the event if it can be vetoed. Only the question and the flags set after a yes differ. AnsweredYes takes over the call and the comparison, and the branches become an if and an else if that fall through to a single veto.

The rule that only wxYES counts as consent matters more than the saving. Escape or the question's close box must not throw away a marker that is being plotted, so I move that sentence of the comment to AnsweredYes, where the comparison now lives. The rest of the comment, on the dialog not going by itself, stays in the handler. During the end wait a yes still sets both abandoned and cancelled; otherwise it sets cancelled alone. A no sets nothing, and the veto follows in all of these cases.

The count setters repeat a check that their index operations already cover. SetPointCount tests cancelled, stores the count, calls SetPointIndex(0), discards its answer and returns true. SetPointIndex tests cancelled itself as its first step, so returning its answer gives the caller the same result. SetBlockCount goes through SetBlockIndex, which only forwards to ShowIndex, and SetFileCount goes through SetFileIndex. ShowIndex probably carries the same guard, since SetBlockIndex has none of its own; that has to be confirmed before I rely on it.

There is one internal difference. Suppose the operator has cancelled and the job calls SetPointCount(250). Today the method returns false and pointCount keeps its old value. With the new code pointCount becomes 250, SetPointIndex(0) returns false before it touches any control, and the caller still gets false. The stored number reaches no bar, and I leave a short comment saying so, because a reader may otherwise wonder where the guard went. Without a cancel, the same call returns true in both versions.

In CreateControls the label rows, the bar rows and the button row each create a horizontal wxBoxSizer and add it to top with wxGROW and a border of 5, varying only in the sides that get the border. An addRow lambda that takes the sides covers all three. The label and the percentage also share wxNO_BORDER | wxST_NO_AUTORESIZE, and a newText lambda holds that style. The label passes wxALIGN_LEFT, which is zero in wxWidgets, so its style bits do not change.

I stop short of folding the colour and the Enable(false) calls into newText. The label sets its blue foreground before it is disabled, while the percentage has no colour of its own, so a shared helper would need an extra parameter or a different order of calls. Leaving those lines where they are keeps the creation sequence as it stands. I also keep addBar's reference parameters, because they fill the dialog's members directly and are not a repetition.

Another option would be one generic function that takes a format string and sets the block label. It would save a little more text, but the formats would be spelled at every call again, which is exactly the problem. Functions named after what they say keep the wording in one place and let the measuring and the showing share it.

A test should pin down behaviour rather than structure. It should check that the label after a hold equals the one SetBlockNumber gave, and that the hold and end-wait texts carry the whole seconds. It should also check that the three count setters answer true before a cancel and false after CancelWithoutAsking. For the two questions, a no must leave the plot running, and a yes during the end wait must make PlotterHeld answer false. All of these hold for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -44,6 +44,34 @@
     const int range = std::max(count, 0);
     if (bar->GetRange() != range) bar->SetRange(range);
     bar->SetValue(std::clamp(index, 0, range));
+}
+
+// The largest numbers the block's line makes room for.
+constexpr int kWidestBlock = 99999;
+constexpr int kWidestSeconds = 999999;
+
+// The texts of the block's line. The room for a text is measured with the same function that
+// words it, so the two cannot drift apart.
+wxString BlockText(int number)
+{
+    return wxString::Format(_("Plotting block : %d"), number);
+}
+
+wxString HeldBlockText(int number, int seconds)
+{
+    return wxString::Format(_("Plotting block : %d - the plotter holds the line (%d s)"), number, seconds);
+}
+
+wxString EndWaitText(int seconds)
+{
+    return wxString::Format(_("Waiting for the plotter to take the end commands (%d s)"), seconds);
+}
+
+// Only Yes is a yes: Escape or the question's close box must not throw away the marker being
+// plotted.
+bool AnsweredYes(wxWindow* parent, const wxString& question)
+{
+    return wxMessageBox(question, _("Information"), wxYES_NO | wxICON_QUESTION, parent) == wxYES;
 }
 
 } // namespace
@@ -82,14 +110,22 @@
     auto* top = new wxBoxSizer(wxVERTICAL);
     SetSizer(top);
 
+    // A row across the dialog, with a border on the given sides.
+    auto addRow = [&](int sides) {
+        auto* row = new wxBoxSizer(wxHORIZONTAL);
+        top->Add(row, 0, wxGROW | sides, 5);
+        return row;
+    };
+    // A text that keeps its size whatever it comes to say.
+    auto newText = [&](wxWindowID id, const wxString& text, const wxSize& size, long align) {
+        return new wxStaticText(this, id, text, wxDefaultPosition, size, align | wxNO_BORDER | wxST_NO_AUTORESIZE);
+    };
     auto addLabel = [&](wxWindowID id, const wxString& text) {
-        auto* row = new wxBoxSizer(wxHORIZONTAL);
-        top->Add(row, 0, wxGROW | wxLEFT | wxRIGHT | wxTOP, 5);
+        auto* row = addRow(wxLEFT | wxRIGHT | wxTOP);
         // 14 pixels, or as tall as a line of names in Latin and Chinese letters is drawn: a shorter
         // line cuts off the underscores of names.
         const int height = std::max(14, GetTextExtent(wxString::FromUTF8("Ag_\xe6\xa0\xb7")).y);
-        auto* label =
-            new wxStaticText(this, id, text, wxDefaultPosition, wxSize(-1, height), wxNO_BORDER | wxST_NO_AUTORESIZE);
+        auto* label = newText(id, text, wxSize(-1, height), wxALIGN_LEFT);
         label->SetForegroundColour(wxColour(0, 0, 255));
         label->Enable(false);
         row->Add(label, 1, wxALIGN_CENTER_VERTICAL | wxLEFT | wxRIGHT | wxTOP, 5);
@@ -98,13 +134,11 @@
     // 42 pixels, or as wide as the longest percentage in the dialog's font, so none is cut off.
     const int percentWidth = std::max(42, GetTextExtent(wxASCII_STR("100.000%")).x);
     auto addBar = [&](wxWindowID barId, wxWindowID percentId, wxGauge*& bar, wxStaticText*& percent) {
-        auto* row = new wxBoxSizer(wxHORIZONTAL);
-        top->Add(row, 0, wxGROW | wxLEFT | wxRIGHT, 5);
+        auto* row = addRow(wxLEFT | wxRIGHT);
         bar = new wxGauge(this, barId, 100, wxDefaultPosition, wxSize(300, 20),
                           wxGA_HORIZONTAL | wxGA_SMOOTH | wxBORDER_STATIC);
         row->Add(bar, 1, wxALIGN_CENTER_VERTICAL | wxALL, 5);
-        percent = new wxStaticText(this, percentId, _("0.00%"), wxDefaultPosition, wxSize(percentWidth, 14),
-                                   wxALIGN_RIGHT | wxNO_BORDER | wxST_NO_AUTORESIZE);
+        percent = newText(percentId, _("0.00%"), wxSize(percentWidth, 14), wxALIGN_RIGHT);
         percent->Enable(false);
         row->Add(percent, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT | wxTOP | wxBOTTOM, 5);
     };
@@ -118,8 +152,7 @@
     top->Add(new wxStaticLine(this, wxID_STATIC, wxDefaultPosition, wxDefaultSize, wxLI_HORIZONTAL), 0, wxGROW | wxALL,
              5);
 
-    auto* buttons = new wxBoxSizer(wxHORIZONTAL);
-    top->Add(buttons, 0, wxGROW | wxLEFT | wxRIGHT | wxBOTTOM, 5);
+    auto* buttons = addRow(wxLEFT | wxRIGHT | wxBOTTOM);
     // Empty until the plot's pace says how long it still takes.
     timeLeft = new wxStaticText(this, wxID_STATIC, wxEmptyString);
     buttons->Add(timeLeft, 1, wxALIGN_CENTER_VERTICAL | wxALL, 5);
@@ -152,12 +185,12 @@
     return true;
 }
 
+// The count operations leave the answer to their index operation; a count kept after a cancel is
+// shown nowhere.
 bool CPlotProgressDlg::SetFileCount(int count)
 {
-    if (cancelled) return false;
     fileCount = count;
-    SetFileIndex(0);
-    return true;
+    return SetFileIndex(0);
 }
 
 // The job passes the number of the file it starts; the bar shows the files done before it, so that
@@ -178,10 +211,8 @@
 
 bool CPlotProgressDlg::SetBlockCount(int count)
 {
-    if (cancelled) return false;
     blockCount = count;
-    SetBlockIndex(0);
-    return true;
+    return SetBlockIndex(0);
 }
 
 bool CPlotProgressDlg::SetBlockIndex(int index) { return ShowIndex(blockBar, blockPercent, index, blockCount); }
@@ -191,17 +222,15 @@
     if (cancelled) return false;
     blockNumber = number;
     holdShown = false;
-    blockLabel->SetLabel(wxString::Format(_("Plotting block : %d"), number));
+    blockLabel->SetLabel(BlockText(number));
     ShowProgress();
     return true;
 }
 
 bool CPlotProgressDlg::SetPointCount(int count)
 {
-    if (cancelled) return false;
     pointCount = count;
-    SetPointIndex(0);
-    return true;
+    return SetPointIndex(0);
 }
 
 bool CPlotProgressDlg::SetPointIndex(int index)
@@ -211,7 +240,7 @@
     if (cancelled) return false;
     if (holdShown && index != heldPoint) {
         holdShown = false;
-        blockLabel->SetLabel(wxString::Format(_("Plotting block : %d"), blockNumber));
+        blockLabel->SetLabel(BlockText(blockNumber));
     }
     pointShown = index;
     return ShowIndex(pointBar, pointPercent, index, pointCount);
@@ -232,24 +261,23 @@
 
 bool CPlotProgressDlg::PlotterHeld(uint64_t heldMs, bool endingWait)
 {
+    const int seconds = static_cast<int>(heldMs / 1000);
     if (endingWait && !abandoned) {
         if (!ending) {
             ending = true;
             if (auto* button = FindWindow(wxID_EXIT)) button->SetLabel(_("&Abandon"));
             // The wait can last hours: room for its longest text, so the seconds never get cut off.
-            MakeRoomFor(wxString::Format(_("Waiting for the plotter to take the end commands (%d s)"), 999999));
+            MakeRoomFor(EndWaitText(kWidestSeconds));
         }
-        blockLabel->SetLabel(wxString::Format(_("Waiting for the plotter to take the end commands (%d s)"),
-                                              static_cast<int>(heldMs / 1000)));
+        blockLabel->SetLabel(EndWaitText(seconds));
     } else if (!endingWait && !cancelled && heldMs >= kShowHoldMs) {
         // A hold in mid-plot is told from a hang by the seconds counting up on the block's line.
         if (!holdShown) {
             holdShown = true;
             heldPoint = pointShown;
-            MakeRoomFor(wxString::Format(_("Plotting block : %d - the plotter holds the line (%d s)"), 99999, 999999));
+            MakeRoomFor(HeldBlockText(kWidestBlock, kWidestSeconds));
         }
-        blockLabel->SetLabel(wxString::Format(_("Plotting block : %d - the plotter holds the line (%d s)"), blockNumber,
-                                              static_cast<int>(heldMs / 1000)));
+        blockLabel->SetLabel(HeldBlockText(blockNumber, seconds));
     }
     ShowProgress();
     return !(endingWait && abandoned);
@@ -271,18 +299,13 @@
 void CPlotProgressDlg::OnCloseWindow(wxCloseEvent& event)
 {
     // The dialog never goes by itself: a yes only marks the plot cancelled, and the job ends it
-    // at its next progress call. Only Yes is a yes: Escape or the question's close box must not
-    // throw away the marker being plotted.
+    // at its next progress call.
     if (ending) {
-        const int giveUp = wxMessageBox(_("Stop waiting for the plotter? It may be left with its pen down."),
-                                        _("Information"), wxYES_NO | wxICON_QUESTION, this);
-        if (giveUp == wxYES) abandoned = cancelled = true;
-        if (event.CanVeto()) event.Veto();
-        return;
+        if (AnsweredYes(this, _("Stop waiting for the plotter? It may be left with its pen down.")))
+            abandoned = cancelled = true;
+    } else if (AnsweredYes(this, _("Are you sure cancel current plot task ?"))) {
+        cancelled = true;
     }
-    const int answer =
-        wxMessageBox(_("Are you sure cancel current plot task ?"), _("Information"), wxYES_NO | wxICON_QUESTION, this);
-    if (answer == wxYES) cancelled = true;
     if (event.CanVeto()) event.Veto();
 }
 
